The status bar chooses its tooltip only when a mouse event arrives. If the pointer rests on the bar while an icon changes, a ping answer comes in, the scrollback locks or the layout moves, the tooltip can describe something that is no longer there, or be missing. The tooltip should agree with what the bar shows under a resting pointer, and one from an ended connection should not survive the reset. The padlock is also clickable without looking it, so the pointer should become a hand over it while the scrollback is locked. Clicking it should work as before.

The tooltip of xirr_status_bar is computed in exactly one place, OnMouse. That handler asks painter_.tooltip_at for the text at event.GetX(), then sets, replaces or removes the tooltip. The answer depends on three things: the x position, the geometry the painter holds and state_. Only a change of the first reliably produces a mouse event. The other two change because the server sends a message, a ping answer arrives, the main display locks its scrollback or the window is laid out again.

The present code already half admits this. set_locked calls UnsetToolTip when the scrollback unlocks, because the tooltip may still be the padlock's. The opposite direction has no counterpart, and neither do icons, add_ping_sample, sky_state or compute_layout. Each of them changes something that tooltip_at reads and then leaves the old tooltip standing until the mouse moves. reset is similar: it replaces state_ and hides the bar, but a tooltip chosen for the old connection stays attached to the window.

Take a pointer resting where the padlock is drawn, with state_.locked at 0. When set_locked(1) arrives, the present code stores 1, skips the UnsetToolTip branch and refreshes. The padlock appears under the pointer, yet the tooltip is still whatever the last mouse event chose while nothing was locked. Under the new code the same call ends by finding the pointer over the bar, and tooltip_at is asked again with locked at 1. region_at can now report XIRR_STATUS_PADLOCK, so the hand cursor appears as well, without the user moving anything.

In the other direction, set_locked(0) clears the tooltip today and stops there. I keep that unconditional clearing, because the tooltip may have been set by an event although the pointer has since left the bar. Clearing now takes the hand cursor away too. After that, if the pointer is on the bar, the tooltip is worked out again for the unlocked state, so a position that has a tooltip of its own gets it back at once.

To know where a resting pointer is, I could remember the x of the last mouse event. That needs a new member in the class, and it goes stale when the pointer leaves the bar or the bar itself moves. Asking the toolkit is simpler and more accurate: wxFindWindowAtPointer gives both the window under the pointer and the screen position, and ScreenToClient turns that position into the x the painter expects.

The window it returns matters as much as the position. The sky strip is a child window inside the bar, with its own tooltip, so testing the bar's rectangle alone would treat a pointer over the sky as one over the bar. Comparing the found window with the bar itself excludes the sky, and it excludes a hidden bar too, since hidden windows are not found. When the pointer is elsewhere I change nothing, because a tooltip nobody is hovering over is not seen and the next mouse event corrects it. Some display servers probably do not report a reliable global pointer position; a wrong answer there can only affect the tooltip and cursor until the next mouse event.

The hand cursor belongs to the same work because it answers the same question: what is under the pointer now. The padlock is the one region where OnMouse acts on a click, and only while state_.locked is set. I put that condition into one predicate, which both the click test and the cursor use, so the hand cannot promise a click that the handler would refuse. The predicate keeps the existing test unchanged: locked must be non-zero and region_at must return XIRR_STATUS_PADLOCK.

Setting the cursor on every motion event would create a new wxCursor each time, and two separately created hand cursors do not compare as the same object. Since this code gives the bar no other cursor, GetCursor().IsOk() already says whether the hand is on, and the helper returns early when that matches what is wanted. I avoid a static cursor object, because it would be destroyed after the toolkit has shut down.

Leaving the bar needs care. Moving from the bar into the sky child produces a leave event for the bar, and a child window without a cursor of its own shows its parent's on GTK. If the leave event still carried an x inside the padlock, the hand could remain and appear over the sky. So OnMouse asks for the hand only when event.Leaving() is false. The tooltip is still recomputed for leave events, exactly as now, and event.Skip() still passes them on.

The helpers can be free functions in the anonymous namespace, because state() and painter() are public accessors and the tooltip and cursor calls are public on the window. The class declaration therefore stays as it is. The callers are probably spread over the main window's message handling, and they keep calling the same methods with the same arguments. The pointer check goes after the state has changed in each method, and in compute_layout after the sky child has been placed, so the search sees the child where it now is. font_changed gets it through relayout, which runs compute_layout.

reset clears the tooltip and the cursor outright instead of asking for the pointer, because the bar is hidden at that point. It is also called from the constructor, where there is neither a tooltip nor a cursor, and there the clearing does nothing visible. The lock state survives reset, so a bar shown again by show_parts may have a padlock right under the pointer. For that reason show_parts looks for the pointer too, after it has shown the bar and the sky.

A test can send mouse events with chosen x values. While locked, a motion event over the padlock should give a valid cursor, a leave event at the same x should remove it, and set_locked(0) should clear both the cursor and the tooltip when the real pointer is elsewhere. A left click on the padlock must still call unlock_scrollback once and not be skipped. reset after hovering should leave GetToolTip() null. The resting case needs the real pointer placed with WarpPointer over a shown bar, followed by set_locked(1), so it probably depends on the display the tests run on. The comment at the top of the file describes when the tooltip is chosen, so it has to mention the cursor and the resting pointer as well.

@@ -3,12 +3,16 @@
  * followed by a refresh. Layout and painting go to xirr_status_bar_painter, and its geometry also
  * places the sky child. On a mouse event the painter says which region is under the pointer: a
  * left click on the padlock while locked calls unlock_scrollback, and anything else updates the
- * tooltip and passes the event on.
+ * tooltip and the cursor (a hand over the padlock) and passes the event on. A change of state or
+ * layout updates both as well when the pointer rests on the bar, since no mouse event comes then.
  */
 #include "widgets/status_bar.h"
 
 #include "widgets/border_flash.h"
 #include "widgets/sky_display.h"
+
+#include <wx/cursor.h>
+#include <wx/utils.h>
 
 wxBEGIN_EVENT_TABLE(xirr_status_bar, xirr_embedded_window)
     EVT_MOUSE_EVENTS(xirr_status_bar::OnMouse)
@@ -18,6 +22,49 @@
 
 constexpr int all_sides = XIRR_BORDER_TOP | XIRR_BORDER_RIGHT | XIRR_BORDER_BOTTOM | XIRR_BORDER_LEFT;
 constexpr xirr_rgb time_colour_set = {192, 192, 192};
+
+// Whether a click at x would unlock the scrollback: the padlock is there only while locked.
+bool over_padlock(const xirr_status_bar &bar, int x)
+{
+    int icon = 0;
+    const int locked = bar.state().locked;
+    return locked && bar.painter().region_at(x, locked, &icon) == XIRR_STATUS_PADLOCK;
+}
+
+void show_tooltip(xirr_status_bar &bar, int x)
+{
+    const char *tip = bar.painter().tooltip_at(x, bar.state());
+    if (!tip)
+        bar.UnsetToolTip();
+    else if (!bar.GetToolTip() || bar.GetToolTipText() != tip)
+        bar.SetToolTip(tip);
+}
+
+// The bar is given no cursor but the hand, so a valid cursor means that the hand is on already.
+void show_hand(xirr_status_bar &bar, bool hand)
+{
+    if (bar.GetCursor().IsOk() == hand)
+        return;
+    bar.SetCursor(hand ? wxCursor(wxCURSOR_HAND) : wxNullCursor);
+}
+
+void drop_hover(xirr_status_bar &bar)
+{
+    bar.UnsetToolTip();
+    show_hand(bar, false);
+}
+
+// Brings tooltip and cursor up to date for a pointer that rests on the bar. A pointer over the sky
+// child or outside the bar changes nothing: the next mouse event does it.
+void follow_pointer(xirr_status_bar &bar)
+{
+    wxPoint at;
+    if (wxFindWindowAtPointer(at) != &bar)
+        return;
+    const int x = bar.ScreenToClient(at).x;
+    show_tooltip(bar, x);
+    show_hand(bar, over_padlock(bar, x));
+}
 
 }  // namespace
 
@@ -47,18 +94,21 @@
     state_.time_colour = time_colour_set;
     sky_->set_state(state);
     refresh();
+    follow_pointer(*this);
 }
 
 void xirr_status_bar::icons(const char *payload, size_t length)
 {
     xirr_parse_icons(payload, length, state_.icon_on);
     refresh();
+    follow_pointer(*this);
 }
 
 void xirr_status_bar::add_ping_sample(int ms)
 {
     state_.ping.add(ms);
     refresh();
+    follow_pointer(*this);
 }
 
 void xirr_status_bar::set_locked(int locked)
@@ -67,10 +117,12 @@
     if (state_.locked == locked)
         return;
     state_.locked = locked;
-    // Unlocking drops the current tooltip, which may still be the padlock's.
+    // Unlocking drops the current tooltip and cursor, which may still be the padlock's, wherever
+    // the pointer is now.
     if (!locked)
-        UnsetToolTip();
+        drop_hover(*this);
     refresh();
+    follow_pointer(*this);
 }
 
 void xirr_status_bar::reset(int sky_bar)
@@ -79,6 +131,8 @@
     state_ = xirr_status_bar_state();
     state_.locked = locked;
     Hide();
+    // The tooltip described the connection that ended.
+    drop_hover(*this);
     sky_->Show(sky_bar != 0);
 }
 
@@ -87,6 +141,7 @@
     Show(status_bar != 0);
     sky_->Show(sky_bar != 0);
     refresh();
+    follow_pointer(*this);
 }
 
 void xirr_status_bar::font_changed()
@@ -101,6 +156,8 @@
     const xirr_status_geometry &g = painter_.geometry();
     // The sky child is repositioned on every layout, so it follows the painter's geometry.
     sky_->set_position_and_size(g.sky_x, g.sky_y, g.sky_width, g.sky_height);
+    // The regions may have moved under a resting pointer.
+    follow_pointer(*this);
 }
 
 void xirr_status_bar::render(xirr_bitmap &bitmap)
@@ -111,18 +168,15 @@
 
 void xirr_status_bar::OnMouse(wxMouseEvent &event)
 {
-    int icon = 0;
-    if (event.LeftDown() && state_.locked &&
-        painter_.region_at(event.GetX(), state_.locked, &icon) == XIRR_STATUS_PADLOCK) {
+    const bool on_padlock = over_padlock(*this, event.GetX());
+    if (event.LeftDown() && on_padlock) {
         if (callbacks_)
             callbacks_->unlock_scrollback();
         // The click is consumed: Skip is not called, so the event goes no further.
         return;
     }
-    const char *tip = painter_.tooltip_at(event.GetX(), state_);
-    if (!tip)
-        UnsetToolTip();
-    else if (!GetToolTip() || GetToolTipText() != tip)
-        SetToolTip(tip);
+    show_tooltip(*this, event.GetX());
+    // The sky child shows the bar's cursor, so the hand must not stay on when the pointer leaves.
+    show_hand(*this, on_padlock && !event.Leaving());
     event.Skip();
 }
